The integrity monitoring tests do not cover assigning a settings object without rules over one that has some, or copying a template with empty scopes over a rule that watches something. Pin down that the old entries go in both cases, because a leftover entry would keep being monitored unnoticed.

The rule-list test ends by assigning three rules over two and comparing target and source with Equal. The template test makes its target a copy of a filled source, then checks that a later change to the source does not reach the target. Neither place goes on to a source whose lists are empty. That case matters because an empty source is easily mistaken for nothing to copy, and an early return for it would answer kOk while the old entries stay.

The code should already get this right. cVector::Assign calls Reserve with the source's count, which for 0 returns kOk at once. It then destroys the surplus elements and takes over the source's used size, while the block and its allocated size stay as they are. So this needs test cases, not a change of behaviour. I extend the two existing tests instead of writing a new one, because at those points both targets already hold content to lose. The rule-list test also has block and capacity at hand from before its first assignment, so I can check that emptying the list keeps its block. For the template copy I check only the content, since whether CopyScopes keeps blocks is something I would have to confirm first.

Take the target that holds l1, l2 and l3. If Assign skipped empty sources, the present checks would still pass, and the target would keep three rules after an assignment from an object without any. With the new checks, Rules.IsEmpty() has to be true after that assignment, Rules.data has to equal block, and Capacity() has to equal capacity. Equal against the empty source covers the remaining fields.

For the template copy, the second template has an Id and a Name but no scope entries. The target's Id therefore has to become template-2, which shows that the copy ran, and its four include and exclude lists have to be empty. The filled source is left alone, because the refused heap call that follows still copies from it.

@@ -196,6 +196,14 @@
   // a source of the same class is accepted that way too.
   EXPECT_EQ(target.Assign(&longer, false, false), kOk);
   EXPECT_TRUE(Equal(target, longer));
+
+  // No rules over three: the list is emptied, and its block stays for the next rules.
+  QuindleFileAndRegistryMonitoringSettings none;
+  EXPECT_EQ(target.Assign(&none, true, false), kOk);
+  EXPECT_TRUE(target.Rules.IsEmpty());
+  EXPECT_EQ(target.Rules.data, block);
+  EXPECT_EQ(target.Rules.Capacity(), capacity);
+  EXPECT_TRUE(Equal(target, none));
 }
 
 TEST_F(IntegrityMonitoringTest, ACopiedRuleIsIndependent) {
@@ -262,6 +270,16 @@
   EXPECT_NE(target.FileScope.Includes[0].Path.buffer, source.FileScope.Includes[0].Path.buffer);
   source.RegistryScope.Includes[1].ValueName = u"changed";
   EXPECT_EQ(target.RegistryScope.Includes[1].ValueName.ToStdString(), u"ImagePath");
+
+  // A template with empty scopes is no reason to skip them: the target's old entries go.
+  QuindleFileAndRegistryMonitorRule blank;
+  blank.Id = u"template-2";
+  blank.Name = u"nothing watched";
+  ASSERT_EQ(QuindleFileAndRegistryMonitorRule::CopyScopes(target, blank), kOk);
+  EXPECT_TRUE(Equal(target, blank));
+  EXPECT_EQ(target.Id.ToStdString(), u"template-2");
+  for (const auto* list : {&target.FileScope.Includes, &target.FileScope.Excludes}) EXPECT_TRUE(list->IsEmpty());
+  for (const auto* list : {&target.RegistryScope.Includes, &target.RegistryScope.Excludes}) EXPECT_TRUE(list->IsEmpty());
 
   // The heap refusing a call is answered.
   QuindleFileAndRegistryMonitorRule other;
